Volume_Haar84 and Volumes_Haar84 find nothing unless the caller supplies a sensible start volume. Let a zero or negative `first` request a built-in start for each state: liquid-like up to Tc, gas-like above it where pressure allows. Results for positive `first` must not change.

Volumes_Haar84 starts each search at 0.95 and 1.05 times `first`, whatever `first` is. With `first` at 0 both points are 0, and with a negative value both are negative, so the search has no usable volume to begin from. The header promises 0.0 when no volume above 10 cm3/mol is found, and that is probably what such a call gives today. A caller therefore has to know a good start in advance. The benchmark passes 17.5, and so does the melting code for its batches. That suits cold liquid water but is far from the volume of a hot, dilute fluid.

A non-positive `first` has no physical meaning, so I can use it to request a built-in start without touching the signatures. The start has to be chosen per state inside the loop, because the pressures in one call may differ widely. Up to hgk::Tc I use 17.5, the value callers already rely on, which aims at the liquid-like root. Above hgk::Tc the ideal-gas volume R TK / PMPa is a natural estimate, but at high pressure it drops below any volume of water, so I keep it at 17.5 or more. Retrying failed searches automatically would be an alternative, but it would change what callers with a positive `first` get.

At 283.15 K and 30 MPa with `first` = 0, the start points are both 0 now; they become 16.625 and 18.375, the same as for an explicit 17.5. At 1000 K and 10 MPa the ideal-gas volume is 831.451 cm3/mol, so the search starts near 789.88 and 873.02. At 1000 K and 1000 MPa the ideal-gas volume is about 8.31, so 17.5 is used instead.

Non-positive TK or PMPa is skipped before the start is chosen, so the division by PMPa is safe from zero. A NaN `first` fails the `<= 0.0` comparison and is passed on as it is today. The built-in start is only an estimate: a search can still fail, most likely near the critical point, and vapour below hgk::Tc still needs an explicit start. A test should check that 0 and -1 give the same bits as 17.5 for cold liquid, and that a hot, low-pressure volume reproduces its pressure through Pressure_Haar84. The header's description of `first` should mention the new meaning when that file is next revised.

@@ -369,6 +369,23 @@
     return ABase(1, TK, Vcm) + AResidual(1, TK, Vcm);
 }
 
+namespace {
+
+// Start value, cm3/mol, for a volume search at TK > 0 and PMPa > 0 whose
+// caller names none: a liquid-like volume up to Tc, the ideal-gas volume above
+// it, but never less than the liquid-like one (at high pressure the ideal gas
+// is denser than any water).
+double Start_Volume(double TK, double PMPa)
+{
+    const double liquid = 17.5;
+    if (TK <= hgk::Tc) return liquid;
+    const double ideal = R * TK / PMPa;
+    return ideal > liquid ? ideal : liquid;
+}
+
+}  // namespace
+
+// A start value first <= 0 asks for Start_Volume of each state.
 void Volumes_Haar84(double first, double TK, const double* PMPa, double* Vcm, int n)
 {
     for (int begin = 0; begin < n; begin += Lanes) {
@@ -379,7 +396,8 @@
         for (int s = 0; s < count; ++s) {
             Vcm[begin + s] = 0.0;
             if (TK <= 0.0 || PMPa[begin + s] <= 0.0) continue;
-            search[s] = Secant_Search(0.95 * first, 1.05 * first, 1e-16, 5000);
+            const double start = first <= 0.0 ? Start_Volume(TK, PMPa[begin + s]) : first;
+            search[s] = Secant_Search(0.95 * start, 1.05 * start, 1e-16, 5000);
             active[running++] = s;
         }
         while (running > 0) {
